The texture tests build only PNG images, although the texture decoder and the asset loaders also accept JPEG. A regression in JPEG decoding, or in reading a picture's size from its header, would therefore go unnoticed. Please extend these tests to JPEG pictures. They should cover size, format and approximate colours, pixel sharing until a write, rejection of damaged bytes without touching the texture, and a sprite whose texture is a .jpg file. Reading the size from header bytes alone should be checked for both PNG and JPEG. Existing checks must stay as strict as they are.

The opening comment says the tests run against PNG images built in memory, and `MakePng` is the helper that builds them. It fills a pixel buffer from the coordinates and then encodes that buffer, all in one function. `Texture2D::LoadImage` is declared to take PNG or JPEG bytes, and the media module registers a ".jpg" loader beside the ".png" one. The test data therefore covers only one of the two formats the program promises to read.

That matters because the two formats probably go through different decoding code behind the same call. A build that loses JPEG support, or JPEG code that assumes an alpha channel, would leave every PNG check green. `PeekSize` has the same double promise for headers, so I want it checked with both formats too.

The encoder header already included for PNG also offers `stbi_write_jpg_to_func`, which takes the same kind of callback. No new dependency is needed, and the pictures can still be computed in memory. Storing a JPEG as a byte table in the test would also work, but nobody could derive its expected colours by reading it. Computed pixels keep that property.

The pixel loop should not be copied for a second encoder. I split it off as `MakePixels`, which returns the buffer, and let `MakePng` and a new `MakeJpeg` each encode it. `MakePng` keeps its name, its parameters and its encoder arguments, so its existing callers need no change. The callback that appends output to a string is the same for both encoders, so the captureless lambda becomes a small named function, `AppendTo`.

I considered one builder with a format argument instead. It would force a change at every `MakePng` call or hide the format behind a default value, and the JPEG quality would have no meaning for half of its uses. Two short functions say at the call site which format is being tested.

JPEG is lossy, so the exact comparisons used for PNG cannot simply be repeated. I encode at quality 100 and allow a difference of 10 byte steps, that is 10 / 255 or about 0.039. Neighbouring pixels differ by 40 steps in red or green, about 0.157, so a swapped row or a shifted column still fails. The tolerance absorbs rounding in the colour conversion and the transform without accepting the wrong pixel.

Take a picture 5 wide and 3 high. Pixel (2, 1) is written as 80, 40, 200. As PNG bytes it is expected back within 1e-4 of 80 / 255, and nothing comparable exists for JPEG today. With the new test, red at (2, 1) may lie between 70 and 90 steps, while the pixels beside it sit at 40 and 120 steps. I check every pixel of that picture, because a loss at the edge of a partly filled 8×8 block would be missed by a single sample.

The format needs its own expectation. `LoadImage` is documented to give RGB24 for images without alpha, and JPEG has no alpha channel. A three-channel picture of 5×3 must therefore hold 5 * 3 * 3 = 45 bytes. I also encode a four-channel buffer, whose fourth byte is 128, and expect RGB24 again, because the alpha is dropped when the JPEG is written. I make no claim about the alpha that `GetPixel` returns for such a texture, since the declaration does not spell it out.

For `PeekSize`, the useful property is that it reads only the header. I ask for the size of a 64×32 picture in both formats, first from all the bytes and then from the first half of them. Before the second call I reset the two integers to 0, so values left over from the first call cannot satisfy the checks. Half of either file is well past the place where the size is stored, and the missing pixel data should not matter.

The sharing test already shows that two PNG decodes of the same bytes return the same buffer and that a write separates them. The cache promise is about bytes, not about a format, so the JPEG case repeats the essential part: equal addresses before the write, different addresses after it, and an unchanged colour in the texture that was not written. For the written pixel I compare only red, which is 1 exactly, for the same reason I leave alpha alone elsewhere.

Damaged JPEG input needs some care. The obvious mirror of the PNG case is a file cut in half, but JPEG decoders commonly tolerate missing scan data and return a partly grey picture. Expecting a failure there would rest on a decoder detail. Instead I cut the file after 20 bytes, which leaves the start marker and the first segment but no size, and I add start bytes followed by 40 zero bytes. Neither input describes a picture, so `LoadImage` has to refuse both.

Both inputs join the existing loop, so they get the same checks as the others: a false result, a non-empty error, and a texture still 2 wide and 2 high. The comment above the loop says that the last two inputs look right at the start. With six inputs that becomes the last four, so the comment has to change with the list. The 20-byte cut also serves as the negative case for `PeekSize`, because there is no size in it to read.

The route through files deserves one check of its own, since the extension selects the loader. A sprite file that names `textures/photo.jpg` and no rect should load, take the full 12×8 picture as its rect, and hold an RGB24 texture. Loading the same path directly should return the same texture object, because `AssetDb` returns the cached asset. One sprite thus covers the ".jpg" loader, the asset reference and the default rect together.

The remaining work is in the comments. The opening comment has to mention JPEG, name `MakePixels` as the place where colours are computed, and warn that JPEG colours only come close. None of the existing assertions is loosened, and the JPEG tolerance is a separate constant, so it cannot leak into the PNG comparisons. The new checks rest on the documented behaviour of the texture and asset classes, and I still have to run them to confirm that the chosen tolerance is comfortable.

@@ -1,8 +1,9 @@
 /*
  * Checks image decoding, pixel sharing, texture copies, sprites and asset lookup against PNG
- * images built in memory. MakePng computes each pixel from its coordinates, so an expected colour
- * can be worked out by hand. The bytes go either straight to the texture decoder or through Write
- * into the test's asset folder, where the loaders pick them up.
+ * and JPEG images built in memory. MakePixels computes each pixel from its coordinates, so an
+ * expected colour can be worked out by hand; JPEG is lossy and only comes close to it. The bytes go
+ * either straight to the texture decoder or through Write into the test's asset folder, where the
+ * loaders pick them up.
  */
 #include <stb_image_write.h>
 
@@ -12,8 +13,12 @@
 using media_test::MediaTest;
 
 namespace {
-// PNG bytes of a w×h image whose pixel (x, y) is (x*40, y*40, 200, alpha).
-std::string MakePng(int w, int h, int channels) {
+// How far a colour may move through JPEG: 10 byte steps. Neighbouring pixels are 40 steps apart, so
+// a pixel read from the wrong place still fails.
+constexpr float kJpegTolerance = 10 / 255.0f;
+
+// Raw bytes of a w×h image whose pixel (x, y) is (x*40, y*40, 200, alpha).
+std::vector<unsigned char> MakePixels(int w, int h, int channels) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -27,13 +32,30 @@
       if (channels > 2) p[2] = 200;
       if (channels > 3) p[3] = 128;
     }
+  return px;
+}
+
+// Output callback of the encoders; ctx is the string that collects the bytes. It appends because
+// the output may come in more than one piece.
+void AppendTo(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The image of MakePixels as PNG bytes.
+std::string MakePng(int w, int h, int channels) {
+  const auto px = MakePixels(w, h, channels);
   std::string out;
-  // The encoder takes a plain function pointer, so the lambda captures nothing and reaches the
-  // string through ctx. It appends because the output may come in more than one piece. The last
-  // argument is the length of a row in bytes.
-  stbi_write_png_to_func([](void* ctx, void* data, int size) {
-    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-  }, &out, w, h, channels, px.data(), w * channels);
+  // The last argument is the length of a row in bytes.
+  stbi_write_png_to_func(AppendTo, &out, w, h, channels, px.data(), w * channels);
+  return out;
+}
+
+// The image of MakePixels as JPEG bytes; a fourth channel is dropped. The last argument is the
+// quality, at its highest to keep the colours within kJpegTolerance.
+std::string MakeJpeg(int w, int h, int channels) {
+  const auto px = MakePixels(w, h, channels);
+  std::string out;
+  stbi_write_jpg_to_func(AppendTo, &out, w, h, channels, px.data(), 100);
   return out;
 }
 }  // namespace
@@ -58,6 +80,44 @@
   // Exactly 48 bytes: three per pixel, with no alpha, row padding or smaller mipmap levels behind
   // the image.
   EXPECT_EQ(rgb->GetRawTextureData().size(), 4u * 4u * 3u);
+}
+
+TEST_F(MediaTest, JpegDecodesToItsSizeAndCloseToItsPixels) {
+  Texture2D t(2, 2);
+  ASSERT_TRUE(t.LoadImage(MakeJpeg(5, 3, 3)));
+  EXPECT_EQ(t.width(), 5);
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.format(), TextureFormat::RGB24);
+  EXPECT_EQ(t.GetRawTextureData().size(), 5u * 3u * 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Color c = t.GetPixel(x, y);
+      EXPECT_NEAR(c.r, x * 40 / 255.0f, kJpegTolerance) << x << "," << y;
+      EXPECT_NEAR(c.g, y * 40 / 255.0f, kJpegTolerance) << x << "," << y;
+      EXPECT_NEAR(c.b, 200 / 255.0f, kJpegTolerance) << x << "," << y;
+    }
+
+  // JPEG stores no alpha, so four channels going in still give three coming out.
+  auto opaque = Texture2D::Decode(MakeJpeg(4, 4, 4));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->format(), TextureFormat::RGB24);
+}
+
+TEST_F(MediaTest, PeekSizeNeedsOnlyTheHeader) {
+  int w = 0, h = 0;
+  for (const std::string& bytes : {MakePng(64, 32, 4), MakeJpeg(64, 32, 3)}) {
+    std::string error;
+    EXPECT_TRUE(Texture2D::PeekSize(bytes, w, h, &error)) << error;
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // The first half holds the whole header but not all of the pixels.
+    w = h = 0;
+    EXPECT_TRUE(Texture2D::PeekSize(bytes.substr(0, bytes.size() / 2), w, h, &error)) << error;
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+  }
+  // The first 20 bytes of a JPEG end before its size.
+  EXPECT_FALSE(Texture2D::PeekSize(MakeJpeg(64, 32, 3).substr(0, 20), w, h));
 }
 
 TEST_F(MediaTest, TexturesDecodedFromTheSameBytesSharePixelsUntilOneIsWritten) {
@@ -79,16 +139,30 @@
   // Other bytes are another image.
   std::string other = MakePng(6, 4, 3);
   EXPECT_EQ(Texture2D::Decode(other)->format(), TextureFormat::RGB24);
+
+  // JPEG bytes are shared and separated in the same way.
+  const std::string jpeg = MakeJpeg(6, 4, 3);
+  auto c = Texture2D::Decode(jpeg), d = Texture2D::Decode(jpeg);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->GetRawTextureData().data(), d->GetRawTextureData().data());
+  const Color kept = c->GetPixel(1, 1);
+  d->SetPixel(1, 1, {1, 0, 0, 1});
+  EXPECT_NE(c->GetRawTextureData().data(), d->GetRawTextureData().data());
+  EXPECT_EQ(c->GetPixel(1, 1), kept);
+  EXPECT_FLOAT_EQ(d->GetPixel(1, 1).r, 1);
 }
 
 TEST_F(MediaTest, BadImageBytesFailClearlyAndLeaveTheTextureAsItWas) {
   std::string good = MakePng(8, 8, 4);
   Texture2D t(2, 2);
-  // The bad inputs are no bytes, plain text, a real PNG cut in half, and a PNG signature followed
-  // by 40 zero bytes. The last two look right at the start, so the size checks below would catch a
-  // texture that is changed before decoding has succeeded.
+  // The bad inputs are no bytes, plain text, a real PNG cut in half, a PNG signature followed by 40
+  // zero bytes, a real JPEG cut before its size, and JPEG start bytes followed by 40 zero bytes. The
+  // last four look right at the start, so the size checks below would catch a texture that is
+  // changed before decoding has succeeded. A JPEG cut in half is left out: decoders may accept it.
   for (const std::string& bad : {std::string(), std::string("not a png at all"), good.substr(0, good.size() / 2),
-                                 std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\0')}) {
+                                 std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\0'),
+                                 MakeJpeg(8, 8, 3).substr(0, 20),
+                                 std::string("\xFF\xD8\xFF") + std::string(40, '\0')}) {
     std::string error;
     EXPECT_FALSE(t.LoadImage(bad, &error));
     EXPECT_FALSE(error.empty());
@@ -147,4 +221,14 @@
   Write("sprites/bad.json", R"({"type": "Sprite", "texture": "textures/coin.png", "rect": {"x": 5, "y": 0, "width": 10, "height": 5}})");
   EXPECT_FALSE(Load<Sprite>("sprites/bad.json", &error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
-}
+
+  // A ".jpg" texture goes through its own loader and serves a sprite just as well.
+  Write("textures/photo.jpg", MakeJpeg(12, 8, 3));
+  Write("sprites/photo.json", R"({"type": "Sprite", "texture": "textures/photo.jpg"})");
+  auto photo = Load<Sprite>("sprites/photo.json", &error);
+  ASSERT_TRUE(photo) << error;
+  EXPECT_EQ(photo->rect, (Rect{0, 0, 12, 8}));
+  ASSERT_TRUE(photo->texture);
+  EXPECT_EQ(photo->texture->format(), TextureFormat::RGB24);
+  EXPECT_EQ(Load<Texture2D>("textures/photo.jpg"), photo->texture);  // loaded once, shared
+}
